When the recorder scales the picture, window overlays do not land exactly where they belong. Two windows that share an edge on the screen can end up with a column or row of background between them. In a wide, flat region, a window across the full width stops short of the picture's right edge. We want touching windows to touch in the picture too, and a window that covers the region to fill the fitted area exactly. Sizes may change by a few pixels, and a very thin strip may now show where it was dropped. Unscaled recordings must look as they do today.

PlaceOverlay takes the part of a window inside the region and works out where it goes in the picture. At present it multiplies four numbers by fit.k: the start offsets dX and dY, and the clipped sizes cw and ch. Each product is cut to an int on its own. That is harmless at a scale of one, but it goes wrong in two separate ways as soon as the picture is scaled.

The first fault is the independent cutting of position and size. Take a region of 1280 by 720 in a picture of 640 by 480, where fit.k is 0.5. A window from column 101 to 204 gets dstX 50 and width 51, because 50.5 and 51.5 both lose their half, so it ends at column 101. Its neighbour starting at 204 gets dstX 102. Column 101 belongs to neither window, although the two touch on the screen.

The second fault is that fit.k is only the vertical scale. FitInto sets it to f.h divided by h, and f.h is a whole number of pixels with a minimum of one, so the ratio carries the rounding of the height. A region of 1920 by 200 in 640 by 480 is fitted to 640 by 66. That makes fit.k 0.33, while the true horizontal scale is one third. A window over the full width comes out as 633 columns instead of 640. One that starts at 1805 and is 115 wide gets dstX 595 and width 37, so it ends at 632.

I want to scale edges rather than sizes. The left edge of the visible part is dX from the region, the right edge is dX + cw, and the width in the picture is the difference between the two scaled edges. The right edge of one window and the left edge of its neighbour are then the same input to the same function, so they give the same column. In the first example the edges 101 and 204 become 50 and 102, the width becomes 52, and the neighbour still starts at 102. Rounding each size up instead would close the gap, but it would make windows overlap elsewhere and could push one past the fitted area.

For the second fault each axis needs its own ratio: fit.w over the region's width, and fit.h over its height. With the 1920 by 200 region the full-width window now reaches 640 columns. The window at 1805 gets dstX 601 and width 39, which ends exactly at 640. I considered changing what FitInto stores in k, but one number cannot describe two ratios, and other users of k may depend on its present value. Fit already carries w and h, so PlaceOverlay can derive both ratios from what it receives. A comment beside the assignment of k should say that it is the vertical scale.

The order of the arithmetic matters, because the result is cut and not rounded to the nearest pixel. If I stored the ratio as a double and multiplied by it, a result that should be whole could land just below the whole number and lose a pixel; 49 times (1.0 / 49) is the usual example. So I keep numerator and denominator apart, multiply first and divide last. The product of two pixel counts is exact in a double, and an exact quotient then stays exact. I stay with cutting because it leaves start positions as they are wherever both axes share the same exact scale.

PlaceOverlay accepts any Fit together with any region, so I have to decide what happens when the two do not belong together. If fit.h over the region's height does not equal fit.k, the fit was made for some other height, or it is the empty default with k at 1.0 and both sizes zero. Dividing by this region's size would then be meaningless, so I use fit.k on both axes. This also covers a region of zero height, where the floating-point division gives infinity or NaN and the comparison fails. A fit with the right height but made for another width is not detected. The recorder calls FitInto and PlaceOverlay together on the same frame, so I expect the sizes to match, but that is worth checking.

There are visible side effects. The size of a window in the picture can now vary by one pixel with its position, because its two edges fall differently on the pixel grid. A one-column strip at half scale has width zero today, so visible is false. With scaled edges it shows when it crosses a pixel boundary, for example from 201 to 202, and is still dropped from 200 to 201. The source rectangle in the window is unaffected.

At a scale of one each edge maps to itself plus the offset, so unscaled placement gives the same numbers. The existing half-scale check uses a window from 200, 200 to 400, 300 in a 1280 by 960 region. It still gives position 100, 100 and size 100 by 50, because all of its edges divide evenly.

New tests should pin the two examples above. One places the windows at 101 to 204 and from 204 onwards, and checks that dstX plus w of the first equals dstX of the second. The other uses the 1920 by 200 region and checks that a window covering it gets exactly fit.w by fit.h at fit.x, fit.y. The same pair of touching windows turned on its side would cover the rows, and a case with a default Fit would hold the fallback in place.

@@ -1,14 +1,49 @@
 /*
  * Rectangle arithmetic without shared state: it trims a region for the encoder, steps between two
- * rectangles and fits one into the picture. FitInto supplies the scale and offsets with which
- * PlaceOverlay moves the visible part of a window from screen to picture coordinates. Right and
- * bottom edges are exclusive, so rectangles that merely touch do not intersect.
+ * rectangles and fits one into the picture. FitInto supplies the size and offsets with which
+ * PlaceOverlay moves the visible part of a window from screen to picture coordinates. It scales
+ * the edges of that part, each axis by its own ratio, so windows that touch on the screen also
+ * touch in the picture. Right and bottom edges are exclusive, so rectangles that merely touch do
+ * not intersect.
  */
 #include "RecordGeometry.h"
 
 #include <algorithm>
 
 namespace rec {
+
+namespace {
+
+// Carries distances from the region's left or top edge over to the picture.
+struct AxisScale {
+    int offset;
+    double to;
+    double from;
+
+    // Dividing last keeps whole results whole: 49 * (1.0 / 49) is just below 1, 49 * 1.0 / 49 is 1.
+    int Edge(int distance) const { return offset + static_cast<int>(distance * to / from); }
+};
+
+struct PictureScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+// The fitted width and height are whole pixels, so each axis gets the ratio of its own sizes. A
+// region of 1920 x 200 in 640 x 480 becomes 640 x 66: the scale is 1/3 across but 0.33 down.
+PictureScale ScaleOf(const RECT& region, const Fit& fit)
+{
+    const int w = region.right - region.left;
+    const int h = region.bottom - region.top;
+    // A fit made for another height, or an empty one, does not belong to this region; its k then
+    // serves both axes.
+    if (static_cast<double>(fit.h) / h != fit.k)
+        return PictureScale{{fit.x, fit.k, 1.0}, {fit.y, fit.k, 1.0}};
+    return PictureScale{{fit.x, static_cast<double>(fit.w), static_cast<double>(w)},
+                        {fit.y, static_cast<double>(fit.h), static_cast<double>(h)}};
+}
+
+} // namespace
 
 RECT CheckRect(RECT region)
 {
@@ -53,6 +88,8 @@
     f.h = std::max(dstH, 1);
     f.x = (pw - f.w) / 2;
     f.y = (ph - f.h) / 2;
+    // This is the vertical scale. Both sizes are whole pixels, so f.w / w can differ from it;
+    // PlaceOverlay takes the ratio of each axis from ScaleOf.
     f.k = static_cast<double>(f.h) / h;
     return f;
 }
@@ -75,6 +112,7 @@
     OverlayPlace p;
     if (!Intersects(win, region))
         return p;
+    const PictureScale scale = ScaleOf(region, fit);
     // At most one of dX and srcX is above zero: a window starting left of the region loses srcX
     // columns, one starting inside it is shifted by dX.
     const int dX = std::max(win.left - region.left, 0);
@@ -84,12 +122,14 @@
     // Clipped to the region (the part outside it is never painted).
     const int cw = std::min(win.right, region.right) - std::max(win.left, region.left);
     const int ch = std::min(win.bottom, region.bottom) - std::max(win.top, region.top);
-    p.dstX = static_cast<int>(dX * fit.k + fit.x);
-    p.dstY = static_cast<int>(dY * fit.k + fit.y);
     p.srcW = cw;
     p.srcH = ch;
-    p.w = static_cast<int>(cw * fit.k);
-    p.h = static_cast<int>(ch * fit.k);
+    // The size is the distance between two scaled edges, not a scaled size. At half scale the
+    // columns 101 to 204 become 50 to 102, and a window starting at 204 starts at 102 as well.
+    p.dstX = scale.x.Edge(dX);
+    p.dstY = scale.y.Edge(dY);
+    p.w = scale.x.Edge(dX + cw) - p.dstX;
+    p.h = scale.y.Edge(dY + ch) - p.dstY;
     p.visible = p.w > 0 && p.h > 0;
     return p;
 }
